The out-of-memory test covers only the `MakeStrip` that builds into an existing strip. The `MakeStrip` that returns a strip promises the same refusal, but nothing here checks it. The test also accepts any strip without a problem as rebuilt, even an empty one, and it tries the too-long design just once. Both forms should be held to the same checks. A second try straight after the refusal must be refused for memory too, and the strip built afterwards must match the default strip made before. The child process should also fail visibly if its memory limit cannot be set or its report cannot be sent.

The present test makes the default strip, forks a child, caps the child's address space at what it has mapped plus 60 MB, and calls `MakeStrip(design, strip)` with a design too long for that. The child then sends back the words of the problem, followed by markers: `|empty` or `|kept` for the matrices, and `|rebuilt` or `|no strip` for the default design built afterwards. The parent compares that text with an expected head and tail.

The first gap is the overload. Strip.h declares two forms of `MakeStrip`, and the one that returns a `Strip` carries the promise that a strip for which memory runs out is refused with every matrix emptied. Only the in-place form runs under the limit here. If the returning form ever stopped sharing the code of the other one, for example by letting `std::bad_alloc` out, this file would not notice.

The second gap is the meaning of `|rebuilt`. The child appends it whenever `strip.problem` is false. A default `Strip` has the fault `kNone`, so a build that left every matrix at 0 rows and set no fault would still be reported as `|rebuilt`. A strip with wrong vertices or a truncated outline would pass as well. The failure most worth catching after a refused build is leftover state that spoils the next build, and the present marker cannot show it.

To cover both overloads, I turn the body of the test into `ExpectRefusedAndFreed`, which takes the way of building as a plain function pointer, and I keep the existing test name for the in-place form. A second test passes a lambda that assigns the returned strip. Copying the fork, the limit and the text comparison into another test would be the alternative, but then the two overloads could drift apart in what they are held to. A function pointer is enough because neither lambda captures anything. The `GTEST_SKIP` for AddressSanitizer moves along without trouble, since the helper returns `void` and each test does nothing after calling it.

For the rebuilt strip I keep the default strip as `whole`, copy it into `strip` before the fork, and compare the two in the child with `SameStrip`. Row counts come first, because Eigen expects matching sizes when it compares two matrices. Faces and outline must be equal exactly, while `V`, `Vuv` and `P` go through `isApprox`, so the test does not depend on the last bit of a floating-point result. I leave out `N`, which the header says the window alone makes. I also assert that `whole` has vertices, since two empty strips would otherwise count as the same.

Take a rebuild that returns no fault and 0 rows in `V`. Under the present lines the text ends in `|empty|rebuilt` and the tail check passes. Under the new lines `whole.V.rows()` is above 0, so `SameStrip` returns false at the row counts, the child writes `|another strip`, and the tail check fails with the whole text printed. For a correct rebuild the text ends in `|empty|refused again|rebuilt`, which is the new expected tail.

The `|refused again` marker comes from building the long design a second time before the default one. The first try starts from a strip that holds the default matrices, whereas the second starts from the emptied strip, so it exercises a different starting state under the same limit. I check only that the fault is `kOutOfMemory` and do not compare the two messages, because StripProblem.h describes the steps of that fault as about as many as the strip needed. The step figure in the first message keeps its own bounds.

The child also ignores two results today. If `setrlimit` fails, the long design is built without the intended cap, and whatever follows says nothing about running out of memory. I let the child exit with 2 in that case. If `write` sends fewer bytes than the text has, the child exits with 3 where it now always exits with 0. The parent already expects the exit status to be 0 and prints the status otherwise, so both cases become visible without new code there.

I do not add a check that the long design builds once the limit is gone. That would need the full 200 MB or so on every machine that runs the tests, and whether that design passes every other limit of the builder still has to be checked. What these tests should pin down is the refusal for memory, from both overloads, and the state it leaves behind.

@@ -26,7 +26,20 @@
   return 0;
 }
 
-TEST(OutOfMemory, AStripTooLongForTheMemoryIsRefusedAndFreed)
+// Whether `a` and `b` hold the same strip; their normals, which the window
+// alone makes, are not compared.
+bool SameStrip(const Strip& a, const Strip& b)
+{
+  if (a.V.rows() != b.V.rows() || a.F.rows() != b.F.rows() || a.Vuv.rows() != b.Vuv.rows() ||
+      a.P.rows() != b.P.rows())
+    return false;
+  return a.V.isApprox(b.V) && a.F == b.F && a.Vuv.isApprox(b.Vuv) && a.P.isApprox(b.P) &&
+         a.outline == b.outline;
+}
+
+// Has `make` build a strip too long for the memory, twice, and then the
+// default one: both long ones are refused, and the default one is whole.
+void ExpectRefusedAndFreed(void (*make)(const Design&, Strip&))
 {
   if (kAddressSanitizer)
     GTEST_SKIP()
@@ -37,26 +50,32 @@
   design.strip.r1 = 18 / (2 * kPi);
   design.strip.r2 = 9 / (2 * kPi);
   design.strip.cut_angle = 0.00221 / 180 * kPi;
-  Strip strip = MakeStrip(Design()); // the default strip first, as the window has it
-  ASSERT_FALSE(strip.problem);
+  const Strip whole = MakeStrip(Design());
+  ASSERT_FALSE(whole.problem);
+  ASSERT_GT(whole.V.rows(), 0);
+  Strip strip = whole; // the default strip first, as the window has it
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const size_t limit = MappedNow() + 60u * 1024 * 1024;
     const struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
-    MakeStrip(design, strip);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0)
+      ::_exit(2);
+    make(design, strip);
     std::string said = ProblemWords(strip.problem);
     said += strip.V.rows() == 0 && strip.F.rows() == 0 && strip.Vuv.rows() == 0 && strip.P.rows() == 0 &&
                     strip.outline.empty()
                 ? "|empty"
                 : "|kept";
-    // The next, smaller strip builds again in the same memory.
-    MakeStrip(Design(), strip);
-    said += strip.problem ? "|no strip" : "|rebuilt";
-    ::write(pipe_ends[1], said.data(), said.size());
-    ::_exit(0);
+    // A second try, now from an emptied strip, finds no more memory.
+    make(design, strip);
+    said += strip.problem.fault == StripFault::kOutOfMemory ? "|refused again" : "|not refused again";
+    // The next, smaller strip builds again in the same memory, and whole.
+    make(Design(), strip);
+    said += strip.problem ? "|no strip" : SameStrip(strip, whole) ? "|rebuilt" : "|another strip";
+    const ssize_t sent = ::write(pipe_ends[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 3);
   }
   ::close(pipe_ends[1]);
   std::string said;
@@ -69,7 +88,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string head = "Cannot build the strip: out of memory for its ";
   const std::string tail = " steps; a steeper cut angle or fewer samples per turn makes a strip of fewer "
-                           "steps|empty|rebuilt";
+                           "steps|empty|refused again|rebuilt";
   ASSERT_EQ(said.rfind(head, 0), 0u) << said;
   ASSERT_GT(said.size(), head.size() + tail.size());
   EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << said;
@@ -79,4 +98,14 @@
   EXPECT_LE(steps, 1e6);
 }
 
+TEST(OutOfMemory, AStripTooLongForTheMemoryIsRefusedAndFreed)
+{
+  ExpectRefusedAndFreed([](const Design& design, Strip& strip) { MakeStrip(design, strip); });
+}
+
+TEST(OutOfMemory, AReturnedStripTooLongForTheMemoryIsRefusedAndFreed)
+{
+  ExpectRefusedAndFreed([](const Design& design, Strip& strip) { strip = MakeStrip(design); });
+}
+
 } // namespace
